Healing picks its medkit from the container named by `m_HealsContainerName`, but pays for the heal from whichever Storage container has an item of that name. If the heals container has another flag, healing there is free, or it uses up a medkit from somewhere else. A delivered heal should cost one unit of the stack that was actually used, even if that stack has since moved to another container. If the player was already holding that stack and the heal used it up, their hands should end up empty instead of the spent medkit being equipped again.

The start and the stop of a heal disagree about where the medkit lives. `FindHealingItem` asks the inventory for the container named `m_HealsContainerName` and looks for a healing item there. `OnStop_Healing` calls `RemoveItems` with `m_HealingItemName`, a count of 1 and `ItemContainerFlags::Storage`, so it takes the first unit of that name from any Storage container. The two agree only while the heals container is itself a Storage container and comes before any other that holds the same item.

Nothing in the start path enforces that. The check in `FindHealingItem` requires that some Storage container exists, and then the heals container is looked up by name alone. So a player can have a Storage backpack and a separate medical container with a different flag, and the heal is approved from the second one. `HealsManager` promises to consume one unit of the item it equipped, so the stop path is the part that is wrong.

Suppose `m_HealsContainerName` is "Medical", that container has the AmmoPouch flag and holds a stack of 3 "Medkit", and the Storage backpack holds none. Today a delivered heal ends with `RemoveItems` finding nothing to remove, so the stack stays at 3 and healing is free for ever. If the backpack holds 2 "Medkit" as well, the backpack drops to 1 and "Medical" stays at 3. With the new lines the first case ends at 2, and the second ends with 2 in each container.

The simplest fix would be to remove by name from the heals container. That corrects both examples, but it still identifies the stack by its name. If the player moves the medkit to another container during the heal, a different stack pays, or none does. Items are shared objects, and a slot and the player's hands hold the very same one, so the object in hand is a better key than the name. It should still be in `EquippedItem` when Healing stops, because `OnStop_Healing` already relies on the healing item being the active one at that moment.

I therefore read the stack from `EquippedItem` at the stop and accept it only if its name equals `m_HealingItemName`. That check matters because `EquippedItem` is public on the player's bus, and whoever installs the `EquipItem` tryer decides when it is written. If it holds something else, such as a pistol, the pistol must not lose a unit. Reading it at the stop also means the manager needs no further field, so `m_HealingItemName` and `m_ItemBeforeHealing` remain the only state carried from start to stop.

To find the stack I go through `Containers()` and compare objects with `GetPositionOfItem`. `Inventory::GetItemSlot` looks tempting, but it only covers the containers built from the settings, so it would miss one attached later through `AddContainer`. `GetContainerWithName` has no such documented limit, so a heals container may well be an attached one. Once I have the slot, `RemoveFromStack(1)` takes the unit and empties the slot if that was the last one.

The stack may also have left the inventory before the stop, for example because it was dropped while the heal was running. The heal was still given, so it should still be paid for. In that case I take a unit of the same name from the heals container, and if that yields nothing I fall back to the present `RemoveItems` call over Storage. Keeping that call last means a heal that is paid from some Storage container today does not become free.

The second half of the problem is what goes back into the player's hands. `TryStart_Healing` reads `EquippedItem` before equipping, so if the player already holds the medkit, `before` and the medkit are the same object. With a stack of 1, today's stop removes that unit and then passes the same object to `EquipItem`, although no container holds it any more. Wielding a `HealingItem` starts a heal, so the spent medkit could probably heal a second time at no cost. The new lines clear `before` in exactly this situation, and `EquipItem` gets an empty pointer, as it already does when nothing was held before the heal.

That reset needs three things to be true: the heal was delivered, the earlier item is the used stack, and no container holds that stack after the unit was taken. With 2 units, one remains in its slot and the medkit is equipped again as before. An earlier item that is a different object, such as a rifle, always goes back. An aborted heal skips the whole block, so it consumes nothing and restores the earlier item unchanged. I also move `m_ItemBeforeHealing` out before the unit is taken, because the comparison needs it at that point, and the member is still empty by the time `EquipItem` runs.

Tests should cover a heals container without the Storage flag, the same item also present in the backpack, and a stack moved to another container between start and stop. In each of them only the used stack should lose a unit. Two more should start with the medkit already in hand, one with a single unit expecting empty hands and one with 2 units expecting the medkit back. An aborted heal should leave every count alone. For the usual single Storage backpack the count after a heal should match today's, because the first slot with that name is normally the stack that was picked.

@@ -1,8 +1,9 @@
 /*
  * Connects the player's Healing to the inventory and the equipped item. The start tryer finds a
- * healing item, equips it and remembers its name together with what was held before; the stop
- * listener uses both to consume a unit and equip the earlier item again. Those two fields carry
- * the state from start to stop.
+ * healing item, equips it and remembers its name together with what was held before. The stop
+ * listener takes a unit off the stack that was used, wherever the inventory keeps it by then, and
+ * equips the earlier item again, or nothing when that item is the stack the heal has used up. The
+ * two fields carry the state from start to stop; the stack itself is read from the player's hands.
  */
 #include "framework/equipment/HealsManager.h"
 
@@ -11,6 +12,7 @@
 #include "framework/equipment/FPItemDatabase.h"
 #include "framework/equipment/HealingItem.h"
 #include "framework/items/Inventory.h"
+#include "framework/items/ItemContainer.h"
 
 namespace Vardex {
 
@@ -18,6 +20,34 @@
 bool IsHealingItem(const SaveableItem& item) {
     const engine::GameObject* fpTemplate = FPItemDatabase::Default()->GetItem(item.Name()).m_FPItemData.Get();
     return fpTemplate && fpTemplate->GetComponent<HealingItem>();
+}
+
+// The item in the player's hands when it goes by that name, null otherwise.
+SaveableItemPtr HeldItemNamed(const Vardex::Player& player, const std::string& name) {
+    const SaveableItemPtr item = player.EquippedItem.Get();
+    if (!item || item->Name() != name) return nullptr;
+    return item;
+}
+
+// The slot holding exactly this object, in whichever container it lies now; null when none does.
+ItemSlotPtr FindSlotOf(Inventory& inventory, const SaveableItemPtr& item) {
+    if (!item) return nullptr;
+    for (const ItemContainerPtr& container : inventory.Containers()) {
+        const int position = container ? container->GetPositionOfItem(item) : -1;
+        if (position >= 0) return (*container)[position];
+    }
+    return nullptr;
+}
+
+// Takes the unit a delivered heal costs: off the stack in use while a container holds it, else off
+// the same kind of item in the heals container, else from any Storage container.
+void ConsumeUnit(Inventory& inventory, const SaveableItemPtr& used, const std::string& itemName,
+                 const std::string& healsContainerName) {
+    const ItemSlotPtr slot = FindSlotOf(inventory, used);
+    if (slot && slot->RemoveFromStack(1) > 0) return;
+    const ItemContainerPtr container = inventory.GetContainerWithName(healsContainerName);
+    if (container && container->RemoveItem(itemName, 1) > 0) return;
+    inventory.RemoveItems(itemName, 1, ItemContainerFlags::Storage);
 }
 
 HealingItem* HeldHealingItem(const Vardex::Player& player) {
@@ -43,6 +73,7 @@
     Vardex::Player* player = Player();
     Inventory* inventory = player ? player->Inventory() : nullptr;
     if (!inventory || !inventory->HasContainerWithFlags(ItemContainerFlags::Storage)) return nullptr;
+    // Chosen by name alone: the heals container need not be a Storage container itself.
     const ItemContainerPtr container = inventory->GetContainerWithName(m_HealsContainerName);
     if (!container) return nullptr;
     // The first match in slot order wins; an item counts as healing by its first-person template,
@@ -63,7 +94,8 @@
     if (!medkit) return false;
     player->Reload.ForceStop();
     player->Aim.ForceStop();
-    // Read before equipping, since EquipItem changes what EquippedItem holds.
+    // Read before equipping, since EquipItem changes what EquippedItem holds. It can be the medkit
+    // itself, which OnStop_Healing allows for.
     std::shared_ptr<SaveableItem> before = player->EquippedItem.Get();
     if (!player->EquipItem.Try(medkit, false)) return false;
     // Stored only once the equip has succeeded, so a refused start leaves both fields untouched.
@@ -78,13 +110,17 @@
     // Looked up before the earlier item is equipped below, because HealDelivered can only be asked
     // of the healing item while it is still the active one.
     const HealingItem* held = HeldHealingItem(*player);
-    if (held && held->HealDelivered() && !m_HealingItemName.empty())
-        if (Inventory* inventory = player->Inventory())
-            inventory->RemoveItems(m_HealingItemName, 1, ItemContainerFlags::Storage);
-    m_HealingItemName.clear();
     // Moving empties the member before EquipItem runs, so the manager keeps no reference to the
     // old item.
-    const std::shared_ptr<SaveableItem> before = std::move(m_ItemBeforeHealing);
+    std::shared_ptr<SaveableItem> before = std::move(m_ItemBeforeHealing);
+    Inventory* inventory = player->Inventory();
+    if (inventory && held && held->HealDelivered() && !m_HealingItemName.empty()) {
+        const std::shared_ptr<SaveableItem> used = HeldItemNamed(*player, m_HealingItemName);
+        ConsumeUnit(*inventory, used, m_HealingItemName, m_HealsContainerName);
+        // Wielding a healing item heals, so a stack no container holds any more is not equipped again.
+        if (before && before == used && !FindSlotOf(*inventory, used)) before.reset();
+    }
+    m_HealingItemName.clear();
     player->EquipItem.Try(before, false);
 }
 
